Language texts saved by Windows editors do not compile into the rules their author wrote. When lines end in a carriage return and a line feed, the carriage return becomes part of the last field: translations carry a stray control character, and three-field placeholder lines are dropped because their marker no longer matches. A UTF-8 byte-order mark at the start of the text likewise becomes part of the first English side, so that entry cannot match. Such a text should compile to the same rules and terms as its plain counterpart. Carriage returns and byte-order marks anywhere else stay ordinary text.

compile_text takes the lines of a language text as they come and hands each one straight to LineFields. The header says that split_lines cuts at line feeds alone, so in a text with Windows line endings each line except the last still has a carriage return as its final character. Nothing at the top of the loop removes it. The line.empty() check does not catch a blank Windows line either, because that line holds one character.

The carriage return therefore lands in whichever field comes last. For the line "Hello=Bonjour\r", fields[1] is "Bonjour\r", and that is probably what the term stores and a reader finally sees. For "$1 joined=$1 est là=vars\r", fields.count() is 3 but fields[2] is "vars\r". The comparison with VARIABLE_TRANSLATION_MARKER, whose value is "vars", fails, so rule_shape is false. A three-field line without the marker is probably skipped further down, which means the rule disappears without any sign. The second case is the worse one, since the file looks correct in an editor.

The byte-order mark causes a similar problem at the other end of the line. If the text begins with the bytes EF BB BF, fields[0] of the first line is those three bytes followed by "Hello". A lookup of "hello" cannot equal that key, and a placeholder rule on that line would expect the mark in the message. Only the first entry is affected, which makes the fault easy to overlook.

I want to clean the line once, before the empty check and before LineFields sees it. A small helper, bare_line, can take the span of lines and an index, and return the line without these two things. After that, "Hello=Bonjour\r" followed by a line feed gives fields[1] as "Bonjour", and the marker line gives fields[2] as "vars", so rule_shape is true. The result is still a string_view into the same characters, only shorter at one end or the other, so no text is copied and the lifetime of the fields does not change.

I considered two other places. Changing split_lines would reach every reader of a language text, and its header promises a split at line feeds alone, so I leave that contract as it is. Trimming the fields inside LineFields would go too far: it would also remove spaces that a translator put at the end of a translation on purpose, and it would accept " vars" as a marker although the header says the marker is compared exactly. Removing exactly one known character at the line ending avoids both effects.

The helper needs the index, not just the line, because both conditions depend on position. The byte-order mark counts only when i is 0, so the same bytes at the start of a later line stay part of its English side. The carriage return counts only when i + 1 < lines.size(), because the last entry from split_lines has no line feed after it. A text that stops at "Hello=Bonjour\r" therefore keeps the carriage return in its translation, as it does today. At most one is removed, so "Bonjour\r\r" before a line feed becomes "Bonjour\r". A first line that holds just the mark and a carriage return becomes empty and is skipped by the existing check.

Texts with plain line feeds and no mark pass through unchanged, because neither condition holds for them. What a caller does notice is confined to the texts described above: cleaner translations, placeholder rules that now exist, and a first entry that can match. It still has to be checked whether validate, which reads the whole text itself, treats these line endings the same way; I do not want to widen this change to it.

Tests should compile one text in both forms, plain and with the mark plus Windows line endings, and compare the terms and the rule sources. They should include a marker line, a blank line and a first line that is also the only line. Further cases should pin the limits: a carriage return at the very end of the text stays, a doubled one loses a single character, and a byte-order mark on the second line remains in its key.

@@ -100,7 +100,8 @@
 namespace {
 
 // The fields of one line as split_line splits them: views of the line when it holds no "\="
-// (nearly always), unescaped copies otherwise. Counts at most four fields.
+// (nearly always), unescaped copies otherwise. Counts at most four fields. Whatever the line
+// holds is text of some field, a carriage return too: give it the line as bare_line returns it.
 class LineFields {
  public:
   explicit LineFields(std::string_view line) {
@@ -131,6 +132,25 @@
   std::size_t count_ = 0;
   std::vector<std::string> unescaped_;
 };
+
+// The UTF-8 byte-order mark, which some editors write before the first line of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Line `i` of a text without what an editor adds around it: the byte-order mark that may open
+// the text, and the carriage return of a Windows line ending. `lines` is what split_lines
+// gives, so a line feed came after every line but the last: a carriage return that ends the
+// last line belongs to no line ending and stays. At most one of each is taken off, and the
+// result is still a view of the text.
+std::string_view bare_line(std::span<const std::string_view> lines, std::size_t i) {
+  std::string_view line = lines[i];
+  const bool opens_text = i == 0;
+  if (opens_text && line.starts_with(BYTE_ORDER_MARK)) {
+    line.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  const bool before_line_feed = i + 1 < lines.size();
+  if (before_line_feed && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 using Suffixes = std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>>;
 
@@ -166,6 +186,8 @@
   }
 }
 
+// The rules and terms of a text, given with its lines as split_lines splits them. A text with
+// Windows line endings or a leading byte-order mark compiles to the same as one without them.
 std::shared_ptr<const Rules> compile_text(const LanguageText& text,
                                           std::span<const std::string_view> lines) {
   std::vector<detail::Rule> compiled;
@@ -175,7 +197,8 @@
   terms.reserve(lines.size());
   detail::DelayLine<PendingTerm, PREFETCH_DISTANCE> pending;
   auto settle = [&](PendingTerm& term) { add_term(terms, suffixes, term); };
-  for (const std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = bare_line(lines, i);
     if (line.empty()) continue;
 
     const LineFields fields(line);
